The concurrency tests promise that a clear of the practice statistics is never undone, but they don't cover a clear made while another window is stopped inside writing a hand. Please cover that order too: the hand goes with the rest, and the finished solves stay.

The opening comment describes a window held just before its new file replaces the old one, and it promises two things: records made meanwhile are kept or told as not stored, and a clear is never undone. The last checks there compare `f.hands`, `f.day_hands` and `f.history` with `hands`, so they describe records that count on after a clear. The opposite order is missing: a hand is already being written when the clear arrives. That is the more dangerous order, because the held window has its new file ready and will still put it in place when it wakes.

The store is meant to handle this. Each write holds the settings file's write lock from reading the file until the new one is in place, and another window waits up to `kSettingsWriteWaitMs`, which is 3000 ms. A hold of 1000 ms fits within that wait, so the clear should succeed rather than end as `Busy`. If the clear did not wait, it would empty the statistics first, and the held rename would then bring back the old hands plus the new one. With 23 hands stored beforehand, the file would show 24 again. No present check looks for that outcome.

I let the recording window make one hand and one solve, and hold its first write, which should be the hand. More records would make the final figure depend on timing, because hands recorded after the clear rightly count on from zero, and the test could then only check a range. With one hand the result is exact. The solve may be stored before or after the clear, but it belongs to other keys and has to survive in both orders.

The test should pin down both answers as well as the file. The recording window reports `{1, 1}` and the clearing window `{1, 0}`, so a refused write cannot pass as a correct result. Afterwards the total, the day and the history are 0, and the day's solves are 11: the 10 that `seed()` should leave and the new one. The solve count also catches a clear that writes back a copy of the file read too early. The opening comment needs to state this guarantee as well.

@@ -2,7 +2,8 @@
 // of this program on one settings file, recording through the real controller as fast as it can.
 // One of them may be held inside a write, just before the new file takes the old one's place, as a
 // window stopped there by the scheduler, a slow disk or a debugger is: every record another window
-// makes meanwhile is kept, or told as not stored; a clear is never undone.
+// makes meanwhile is kept, or told as not stored; a clear is never undone, and one made meanwhile
+// takes the hand being written with the rest.
 #include <QtTest>
 #include <cstdio>
 #include <fcntl.h>
@@ -207,6 +208,22 @@
     QCOMPARE(f.day_hands, hands);
     QCOMPARE(f.history, hands);
   }
+
+  // The other way round: one window is held inside the write of a hand, another clears meanwhile.
+  // The clear waits for that hand and takes it with the rest; the solves stay, the held window's
+  // own among them.
+  void clearTakesTheHandBeingWritten() {
+    seed();
+    QProcess recording;
+    start(recording, {QStringLiteral("records"), QStringLiteral("1"), QStringLiteral("--hold"), QStringLiteral("1,1000")});
+    QCOMPARE(line(recording), QStringLiteral("held"));
+    QProcess clearing;
+    start(clearing, QStringList{QStringLiteral("clear")});
+    QCOMPARE(written(recording), (QList<int>{1, 1}));
+    QCOMPARE(written(clearing), (QList<int>{1, 0}));
+    const Figures f = stored();
+    QCOMPARE(QList<int>({f.hands, f.day_hands, f.history, f.solves}), QList<int>({0, 0, 0, 11}));
+  }
 };
 
 int main(int argc, char** argv) {
